The version link fuzz target checks that a decoded document id survives being handed out again, but only through a link that the target encodes itself. Links built by VersionLink::make should be checked for the same survival and for proper percent-encoding, because a badly made link may not open its project.

When the input decodes to a document id, the target passes that id to encodedLink, its own helper, and aborts if VersionLink::documentId does not return the same id from the result. This tests the decoder against an encoder that lives in the test. VersionLink::make, which VersionLink.h declares as the function that builds a link from a document id and a snapshot id, takes no part in this check. If make escaped a byte wrongly, the check on again would still pass.

I keep the encodedLink check, because an independent encoder is still useful against the decoder, and put the check of make beside it. Comparing the two strings directly would be shorter, but it would also fix the case of the hex digits and the exact JSON spacing. The header promises only that every byte except ASCII letters and digits is percent-encoded. So I test that promise with a small predicate, escapedLink, and then test that the id decodes back. The snapshot id is "s", a short constant, and the id comes from a successful decode. I do not pass raw fuzz bytes to make, because the decoder may rightly refuse such an id and the target could not tell a refusal from a fault.

Take the decoded id "a b". Today the target decodes only the link from encodedLink and continues, whatever make would return for that id. With the new check, a made link that contains %20 for the space passes escapedLink and must decode to "a b" again. A made link with a bare space aborts, even if the decoder would tolerate it. A link that ends in "%2" also aborts, because only two characters remain at the percent sign and an escape needs three.

Length needs care, because escaping can make a link longer than the one that came in. The decode comparison therefore applies only up to VersionLink::kMaxLinkBytes, the same bound that the check on again uses. The escaping check needs no such bound, since the encoding rule holds at any length. It accepts hex digits in either case.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Whether `link` is the scheme followed by letters, digits and whole percent
+// escapes alone, as every made link must be.
+bool escapedLink(std::string_view link) {
+  static constexpr std::string_view scheme = "zorla-version:";
+  if (!link.starts_with(scheme)) return false;
+  for (std::size_t i = scheme.size(); i < link.size(); ++i) {
+    const char c = link[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (c != '%' || link.size() - i < 3) return false;
+    if (link.substr(i + 1, 2).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +58,10 @@
     // The id survives being handed out again (while the link stays short enough).
     auto again = encodedLink(*documentId);
     if (again.size() <= VersionLink::kMaxLinkBytes && VersionLink::documentId(again) != documentId) std::abort();
+    // The application's own link to it is fully escaped and names it too.
+    auto made = VersionLink::make(*documentId, "s");
+    if (!escapedLink(made)) std::abort();
+    if (made.size() <= VersionLink::kMaxLinkBytes && VersionLink::documentId(made) != documentId) std::abort();
   }
 
   for (const auto& scheme : VersionLink::entrySchemes(link)) {
